write_file_replacing promises that a replaced file holds either its earlier contents or the complete new text. Today that does not hold across a power failure or system crash: the new file takes the name before its contents are known to be on the device, so an empty or partial file can remain, and a late device error goes unreported. Replacing also fails for a file name that is legal but close to the file system's length limit. Make the replacement safe in both respects, keeping today's error texts, kept permissions and clean-up of temporaries.

The replacing write has a simple shape: create a temporary beside the target, copy the permissions, write the text, close the descriptor, rename over the name. Each step is checked, and discard removes the temporary if a later step fails. Against an error that write or close reports, this is sound. What it lacks is any point at which the process waits for the data to reach the device.

A successful write followed by a successful close normally means only that the kernel has accepted the data. The rename can become durable before the data does, depending on the file system. If the machine loses power in between, the name may refer to a file that is empty or cut short, and the earlier contents are gone. Those earlier contents are exactly what the temporary is there to protect.

The same gap hides device errors. If the kernel fails to write the pages back after close has returned 0, nobody in this function hears of it, and the function has already returned true. The header promises that an I/O error leaves any earlier file untouched, so the function must ask for the outcome before it renames. The callers include the structural Verilog writer and the JSON report of the host programs, and both depend on that result.

The answer is an fsync on the temporary between the last write and the close. I put it in sync_to_device, which retries on EINTR and returns the error number, as write_all does. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system offers no such operation. Treating them as failures would break writes that work today. Any other error becomes "write failed", and the earlier file stays in place.

After the rename, the folder entry itself also needs to reach the device, so sync_folder opens the folder and syncs it. I deliberately ignore a failure there. By then the name already refers to the new file, and returning false would tell the caller that the earlier file is still in place, which would be wrong. A folder can also be writable without being readable, so that opening it fails although the replacement is fine. If the folder entry is lost in a crash, the earlier complete file is what remains, and that is acceptable.

The second weakness is the temporary's name. It is the whole target name plus ".tmp", the process id, an underscore and a counter. Take a target whose last component is 250 bytes long, on a file system with a limit of 255, with process id 4242 and counter 0. The suffix ".tmp4242_0" is 10 bytes, so the component becomes 260 bytes. The open fails with ENAMETOOLONG, and the function reports "cannot create a file beside it" although the target name is legal.

With suffixed_name, the same input keeps the first 245 bytes of the base and appends the 10-byte suffix, which makes exactly 255 bytes. The open then succeeds, and the rename gives the file its full 250-byte name. For a short target such as out.json, the temporary is still out.json.tmp4242_0. The cut applies only when the sum exceeds the limit, and pathconf supplies the limit of the actual folder, with NAME_MAX as the fallback.

Two details of the cut need care. It moves back to the start of a UTF-8 character, because a file system that validates names could refuse half a character. Also, a base that exceeds the limit by itself is not shortened. Otherwise a 256-byte target would get a temporary, the whole text would be written, and only the rename would fail, with "cannot be replaced" instead of today's text. Left whole, it fails at creation as it does now.

Shortening cannot make two targets in one process share a temporary, because the counter in the suffix differs for each attempt. Across processes the process id differs, and a leftover file with the same name is still handled by O_EXCL and the loop of 100 attempts. A name that turns out to be taken now leaves the interrupt table immediately after the failed open. The registration still precedes the creation, so that an interrupt cannot fall between the two.

I could add the sync to the present sequence with one more close and discard branch. However, the failure branches after creation already repeat that pattern with small variations, and the name handling would make the function longer still. I prefer a TEMP_FILE class that owns the path, the interrupt entry and the descriptor. Its destructor closes the file and unlinks it unless the rename succeeded. The destructor body runs before the members are destroyed, so the file is removed while its name is still registered, as happens today.

Descriptor ownership becomes a small DESCRIPTOR class, because the temporary and the folder both need one. Its close returns the error number and forgets the descriptor, so that the destructor cannot close it a second time. read_text_file has a local CLOSER struct that does the same job for its own descriptor. I let it use the shared class rather than keep two closers in one file; what it reads and reports does not depend on that. In the same way, the link-following code and the temporary now share folder_part for the text up to the last slash.

The error texts and their order stay the same: creation, permissions, write, replacement. The error number is returned by value before any clean-up runs, so an unlink or close in the destructor cannot overwrite it. The mode is still set on the descriptor before the text is written. A target without a slash has an empty folder part, and both pathconf and the folder open then use ".".

The cost is one wait for the device per replaced file, plus one for the folder. A program that writes a handful of netlists and reports can probably afford that, and I see no way to keep the promise without waiting. One limit remains: a power failure during the write can leave the temporary itself behind, since no code runs to remove it. The target is still complete in that case.

A test can pin down the naming part directly. It should write and then replace a file whose name is 250 bytes long, check the contents and the mode, and check that no other entry is left in the folder. A second case should use multi-byte characters around the cut, and a third should expect a 256-byte name to fail with the present text. Relative names without a slash deserve a case too. A unit test cannot simulate a power failure, so the order of fsync, close and rename has to be confirmed by reading the code or tracing the system calls.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "fio_interrupt_cleanup.h"
 
@@ -50,6 +51,29 @@
 
 namespace {
 
+// Owns an open descriptor (-1: none) and closes it on every way out.
+class DESCRIPTOR {
+ public:
+  explicit DESCRIPTOR(int fd = -1) : m_fd(fd) {}
+  ~DESCRIPTOR() { close(); }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd) {
+    close();
+    m_fd = fd;
+  }
+  // Closes it now and holds none afterwards; 0 or the error number.
+  int close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Writes all of the text to the open descriptor; 0 or the error number.
 int write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -60,6 +84,41 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits until what was written to the open descriptor is on the device; 0 or the error number. A
+// file system without such an operation is no error.
+int sync_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until a rename in the folder (empty: the current one) is on the device. A failure is not
+// reported: the rename is done by then, and a folder may be writable without being readable.
+void sync_folder(const std::string& folder) {
+  const DESCRIPTOR dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) sync_to_device(dir.get());
+}
+
+// The base name with the suffix, the base cut short (between UTF-8 characters) where both together
+// exceed the folder's limit for a name. A base over the limit by itself stays whole: no file can
+// have that name, and creating the temporary fails with the reason.
+std::string suffixed_name(const std::string& folder, const std::string& base, const std::string& suffix) {
+  const long asked = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = asked > 0 ? static_cast<size_t>(asked) : static_cast<size_t>(NAME_MAX);
+  if (base.size() > limit || suffix.size() >= limit || base.size() + suffix.size() <= limit) return base + suffix;
+  size_t keep = limit - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + suffix;
 }
 
 // True when the name, followed through its links, is something other than a regular file (a
@@ -76,10 +135,7 @@
     if (n <= 0) return false;
     std::string target(buf, static_cast<size_t>(n));
     if (target.rfind("/proc/", 0) == 0) return true;
-    if (target[0] != '/') {
-      const size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    if (target[0] != '/') target = folder_part(path) + target;
     path = target;
   }
   return false;
@@ -96,6 +152,65 @@
 
  private:
   int m_entry = -1;
+};
+
+// The temporary file beside the one it is to replace. Until it has taken that name it is closed
+// and removed on every way out. The operations return 0 or the error number.
+class TEMP_FILE {
+ public:
+  TEMP_FILE() = default;
+  ~TEMP_FILE() {
+    m_file.close();
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+  TEMP_FILE(const TEMP_FILE&) = delete;
+  TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+  int create(const std::string& name) {
+    static std::atomic<unsigned> s_count{0};
+    m_folder = folder_part(name);
+    const std::string base = name.substr(m_folder.size());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_count++);
+      m_path = m_folder + suffixed_name(m_folder, base, suffix);
+      // The name is in the interrupt table before the file exists, so no interrupt can come between
+      // its creation and its registration; a name taken by someone else leaves the table at once.
+      m_slot.emplace(m_path);
+      const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        m_file.reset(fd);
+        m_exists = true;
+        return 0;
+      }
+      const int e = errno;
+      m_slot.reset();
+      if (e != EEXIST) return e;
+    }
+    return EEXIST;
+  }
+
+  int set_permissions(mode_t mode) { return ::fchmod(m_file.get(), mode & 07777) != 0 ? errno : 0; }
+
+  // The text is on the device when this succeeds, not only handed to the system.
+  int write_and_close(const std::string& text) {
+    if (const int e = write_all(m_file.get(), text)) return e;
+    if (const int e = sync_to_device(m_file.get())) return e;
+    return m_file.close();
+  }
+
+  int rename_to(const std::string& name) {
+    if (::rename(m_path.c_str(), name.c_str()) != 0) return errno;
+    m_exists = false;
+    sync_folder(m_folder);
+    return 0;
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_path;
+  std::optional<TEMP_SLOT> m_slot;
+  DESCRIPTOR m_file;
+  bool m_exists = false;
 };
 
 }  // namespace
@@ -127,35 +242,12 @@
   // A regular file replaced keeps its permissions; a new one gets those of a new file.
   struct stat old;
   const bool replacing = ::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  static std::atomic<unsigned> s_count{0};
-  int fd = -1;
-  std::string temp;
-  // The name is in the interrupt table before the file exists, so no interrupt can come between
-  // its creation and its registration; a name taken by someone else leaves the table again at once.
-  std::optional<TEMP_SLOT> slot;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(s_count++);
-    slot.reset();
-    slot.emplace(temp);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail("cannot create a file beside it", errno);
-  }
-  if (fd < 0) return fail("cannot create a file beside it", EEXIST);
-  auto discard = [&](const char* what, int e) {
-    ::unlink(temp.c_str());
-    return fail(what, e);
-  };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return discard("cannot keep its permissions", e);
-  }
-  if (const int e = write_all(fd, text)) {
-    ::close(fd);
-    return discard("write failed", e);
-  }
-  if (::close(fd) != 0) return discard("write failed", errno);
-  if (::rename(temp.c_str(), name.c_str()) != 0) return discard("cannot be replaced", errno);
+  TEMP_FILE temp;
+  if (const int e = temp.create(name)) return fail("cannot create a file beside it", e);
+  if (const int e = replacing ? temp.set_permissions(old.st_mode) : 0) return fail("cannot keep its permissions", e);
+  // On the device before it takes the name: a crash leaves the earlier contents or the new ones.
+  if (const int e = temp.write_and_close(text)) return fail("write failed", e);
+  if (const int e = temp.rename_to(name)) return fail("cannot be replaced", e);
   return true;
 }
 
@@ -169,10 +261,7 @@
   if (is_directory(name.c_str())) return fail("is a directory, not a file");
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open the file");
-  struct CLOSER {
-    int fd;
-    ~CLOSER() { ::close(fd); }
-  } closer{fd};
+  const DESCRIPTOR closer(fd);
   constexpr size_t kChunk = size_t(1) << 20;
   try {
     for (;;) {
